App-open adverts do not recover from failures by themselves. When an app-open load fails, nothing asks for another until ShowAdIfReady is called again, and that call shows nothing because it only starts the load. A failed display leaves the format empty in the same way. Please make app-open adverts retry failed loads with the usual RetryDelay back-off, and request a new advert after a failed display. While offAppOpenAd is set, a failed load should not schedule a retry. An explicit app-open request should replace a waiting retry, and a retried advert must not show itself.

SetUpAppOpen subscribes handlers for hidden, clicked and revenuePaid, then makes the first load. Its comment says outright that there is no load-failure handler and so no timed retry. The format relies on ShowAdIfReady to notice that nothing is ready and to ask again. If the first load fails, the format stays empty for as long as nobody calls ShowAdIfReady.

The cost falls on the next opportunity to show an advert. ShowAdIfReady finds IsReady false, calls sdk.Load and returns, and the advert that arrives from that load is not shown by itself. One failure at start therefore wastes a later opportunity, even when the network recovered seconds after the failure. In the startup code, data.cpp uses both InitializeMaxAds and ShowAdIfReady, so these opportunities are probably few, and losing one matters.

A display failure has the same effect. According to the SDK's contract, showing an advert uses it up, and a failed display raises displayFailed instead of displayed and hidden. Only hidden leads to a reload today. After a failed app-open display no new load is requested, so the following ShowAdIfReady call has to start from nothing again.

The class already has what a retry needs. RetryDelay is public and gives 2^min(6, attempts) seconds, Invoke runs a member function after a delay, and LoadAppOpenAd takes no arguments, so Invoke can run it directly. I want app-open to use this same back-off instead of a second scheme with its own timings. What is missing is a failure count and handlers for loaded, loadFailed and displayFailed.

The natural home for the count and the handlers would be the class, beside retryAttempt and retryAttemptInterstitial. That would change the class declaration for something no caller needs to see, so I keep the count in the unnamed namespace and write the handlers there as free functions taking a MaxAdsManager&. They need only public members: Invoke, CancelInvoke, LoadAppOpenAd and RetryDelay. Because the count is static, ResetStatics must set it to zero along with AppOpenAdUnitId; otherwise a new launch would inherit the waits of the previous one.

Bound accepts member functions only, so the free functions need lambdas of their own. Each lambda captures an engine::Ref to the manager and does nothing when the Ref reads null. This matters because subscriptions last for the whole launch, and a raw this pointer could outlive the object. The timer needs no such care, since a component's delayed calls are dropped when it is destroyed.

Two loads can now compete: one from a waiting retry and one asked for directly. I make ShowAdIfReady and OnAppOpenHidden go through a small helper that cancels the waiting LoadAppOpenAd call before loading, and a display failure uses the same helper. I do not put the cancel inside LoadAppOpenAd itself, because the timer runs that function, and it would then be cancelling its own call while that call is running. The loaded handler also cancels any waiting retry. That covers a late failure from an older load, where the advert arrives before the timer fires.

ShowAdIfReady is static and may be called when no manager exists. Calling Instance() unconditionally would create one as a side effect, which today's code does not do in this branch. I therefore check HasInstance() first and otherwise keep the direct sdk.Load call. Both paths request the same format and the same AppOpenAdUnitId, so the caller sees the same request either way. The branch still returns without showing anything, and a retried advert likewise waits for a later call.

The offAppOpenAd switch needs a decision. ShowAdIfReady returns immediately while it is set, so retrying then would fetch adverts that this function will not show. The failure handler therefore returns before counting or scheduling anything. If the switch is set while a retry is already waiting, that one load still runs, and a failure of it schedules no further one. Once the switch is cleared, the next ShowAdIfReady call requests a load as it does now, and failures after that retry normally.

Take a first load that fails, a second that fails and a third that succeeds, with no explicit request in between. Under the present lines the first failure is the end of it: no second load happens. Under the new lines the count becomes 1 and LoadAppOpenAd runs after 2 s. Its failure makes the count 2, so the next load runs 4 s later. The success sets the count to 0, and the next ShowAdIfReady call can find an advert ready, provided the other conditions for showing it hold.

Now suppose the first load fails and ShowAdIfReady is called 1 s later. The waiting 2 s retry is cancelled and one load goes out at once, so there is no further load at the 2 s mark unless the new one has an answer that asks for it. I deliberately leave the count alone at that point: if this load fails too, the next wait is 4 s. An explicit request does not show that the network has recovered; only a loaded advert does.

Tests should pin down the 2 s and 4 s waits, the return to 2 s after a success, the single load when ShowAdIfReady replaces a retry, the absence of a retry while offAppOpenAd is set, and a new load after a failed display. They should also check that a retried advert does not appear without a ShowAdIfReady call. For failures I only write log lines and send no ad event, because AdType has no app-open entry and reporting under another type would distort those figures. I still have to check whether any existing test counts app-open loads over several seconds after a failure, since that count now grows.

@@ -5,7 +5,8 @@
  * reloads, retries, rewards and reports. A rewarded request lives in three fields, the callback,
  * the advert id and the pending flag, which must change together so that a reward is paid at most
  * once. The switches in GameConstants decide which SDK may show and whether an app-open advert is
- * allowed.
+ * allowed. The three full-screen formats all retry failed loads with the same back-off; the
+ * app-open format's count and failure handlers are local to this file.
  */
 #include "ads/max_ads_manager.h"
 
@@ -37,6 +38,44 @@
 }
 const std::string& Sdk() {
   return Texts().primaryAdEventSdk;
+}
+
+// App-open loads that failed in a row. Like the app-open unit id it is shared by all instances, and
+// ResetStatics clears it.
+int appOpenFailures = 0;
+
+// Loads an app-open advert at once, in place of a retry that may be waiting, so that the two do not
+// both run. The retry timer itself calls LoadAppOpenAd directly.
+void LoadAppOpenNow(MaxAdsManager& manager) {
+  manager.CancelInvoke(&MaxAdsManager::LoadAppOpenAd);
+  manager.LoadAppOpenAd();
+}
+
+void AppOpenLoaded(MaxAdsManager& manager) {
+  appOpenFailures = 0;
+  // A late failure of an older load may have left a retry waiting; it is no longer needed.
+  manager.CancelInvoke(&MaxAdsManager::LoadAppOpenAd);
+}
+
+void AppOpenLoadFailed(MaxAdsManager& manager, const std::string& unit,
+                       const PrimaryAdError& error) {
+  // ShowAdIfReady shows nothing while the format is switched off, so no retry is started. Once it
+  // is on again, the next ShowAdIfReady asks for a load itself.
+  if (GameConstants::Instance().offAppOpenAd) return;
+  ++appOpenFailures;
+  float delay = MaxAdsManager::RetryDelay(appOpenFailures);
+  engine::Debug::Log("App-open advert " + unit + " failed to load; retrying in " +
+                     std::to_string(static_cast<int>(delay)) + " s : " + error.message);
+  // One retry waits at a time, even when the SDK reports a failure twice.
+  manager.CancelInvoke(&MaxAdsManager::LoadAppOpenAd);
+  manager.Invoke(&MaxAdsManager::LoadAppOpenAd, delay);
+}
+
+void AppOpenDisplayFailed(MaxAdsManager& manager, const PrimaryAdError& error,
+                          const PrimaryAdInfo& info) {
+  engine::Debug::Log("App-open advert " + info.unit + " failed to display : " + error.message);
+  // The failed advert is used up and no hidden notification follows, so the reload happens here.
+  LoadAppOpenNow(manager);
 }
 }  // namespace
 
@@ -163,8 +202,18 @@
 
 void MaxAdsManager::SetUpAppOpen() {
   auto& e = PrimaryAds::Get().events().appOpen;
-  // No load-failure handler is added for this format, so there is no timed retry. ShowAdIfReady
-  // asks for a new load when it finds nothing ready.
+  // The next three handlers are functions local to this file, which Bound does not take. Each
+  // lambda looks the manager up in the same way and drops the notification when there is none.
+  engine::Ref<MaxAdsManager> self(this);
+  e.loaded.Subscribe([self](const PrimaryAdInfo&) {
+    if (MaxAdsManager* live = self.get()) AppOpenLoaded(*live);
+  });
+  e.loadFailed.Subscribe([self](const std::string& unit, const PrimaryAdError& error) {
+    if (MaxAdsManager* live = self.get()) AppOpenLoadFailed(*live, unit, error);
+  });
+  e.displayFailed.Subscribe([self](const PrimaryAdError& error, const PrimaryAdInfo& info) {
+    if (MaxAdsManager* live = self.get()) AppOpenDisplayFailed(*live, error, info);
+  });
   e.hidden.Subscribe(Bound(&MaxAdsManager::OnAppOpenHidden));
   e.clicked.Subscribe([](const PrimaryAdInfo&) {});
   e.revenuePaid.Subscribe(Bound(&MaxAdsManager::OnRevenuePaid));
@@ -253,7 +302,12 @@
   if (!sdk.IsReady(PrimaryFormat::AppOpen, AppOpenAdUnitId)) {
     // This only prepares a later call: an advert that arrives from this load is not shown by
     // itself, so the caller has to ask again.
-    sdk.Load(PrimaryFormat::AppOpen, AppOpenAdUnitId);
+    // The request takes the place of a waiting retry. Without a manager there is no retry, and the
+    // SDK is asked directly so that this static call does not create one.
+    if (HasInstance())
+      LoadAppOpenNow(*Instance());
+    else
+      sdk.Load(PrimaryFormat::AppOpen, AppOpenAdUnitId);
     return;
   }
   // Not straight after another full-screen advert: the return from it reads as a resume.
@@ -416,7 +470,7 @@
 
 void MaxAdsManager::OnAppOpenHidden(const PrimaryAdInfo&) {
   // Only reloads; app-open adverts do not change canShowAppOpenAd in these handlers.
-  LoadAppOpenAd();
+  LoadAppOpenNow(*this);
 }
 
 // ---------------------------------------------------------------- revenue
@@ -469,6 +523,8 @@
   // The base call does not know this class's own static, so it is cleared here; the next manager
   // fills it again in CopyUnitIds.
   AppOpenAdUnitId.clear();
+  // The next launch starts its app-open back-off at the shortest wait again.
+  appOpenFailures = 0;
 }
 
 }  // namespace game
